Reviewing a large scanned folder does needless work whenever its counts are worked out. sampleCount() and duplicateCount() each build a complete list of ScannedFile copies, only to read a few fields and discard it, and runImport() builds such a list twice. duplicateCount() also prepares a manifest lookup for each file when the manifest names no samples, and checks files even when the library has no known keys. These counts should cost no more than reading the scan already in memory. The numbers, the files handed to the store and their order must stay exactly as they are.

The review of a folder import lives on its counts, and both counting functions get them the expensive way. sampleCount() and duplicateCount() loop over importList(), which returns a std::vector of ScannedFile by value. The vector exists only for the length of the loop, and nothing in either loop needs to own a file: one reads rexSlices, the other reads the path, the frames and the sample rate.

The list itself is also built wastefully. importList() starts from ofEnabledTypes(), another vector by value, and then runs std::erase_if over it to drop what is too long. So every file of an enabled format is copied first, including those that the length limit throws out a moment later. A ScannedFile carries three QStrings besides its numbers. QString is implicitly shared, so a copy doesn't duplicate characters, but it does raise three atomic reference counts, and destroying the vector lowers them again. The vector also has to find its memory as it grows.

How often this happens is what makes it matter. The session lives on the GUI thread, and the import sheet asks it for duplicateCount() and expectedImports(), and checks importList() for emptiness. The header describes expectedImports() as sampleCount() less the duplicates, so it probably calls both functions and therefore builds two lists by itself. I expect the sheet to refresh these numbers when an option changes, although that wiring still has to be checked. With a sample collection of many thousands of files, the copying is pure overhead in the thread that has to redraw the checkbox.

The rule for what the import takes is a question about one file, so I state it as one. A small ImportFilter in an anonymous namespace holds the enabled extensions, the limit and the REX mode, and its takes() answers for a single ScannedFile. The counts then walk m_scan->files in place and skip what the filter refuses, while importList() walks the same files and copies only what the filter accepts. The rule still stands in one place, which is what keeps the review and the import in agreement.

Caching the list in the session is the obvious alternative, and I decide against it. A cached list would need a new member and would have to be dropped in each setter that affects it and when a scan is stored. A forgotten case would show a wrong number, which is worse than a slow one. Once the copying is gone, a walk costs one hash lookup and at most a few comparisons per file, so there is little left for a cache to save. Keeping the helper local also leaves the class declaration alone.

The condition has to be turned round with care. The present lambda says which files to erase, and its last line is !(file.duration <= *m_maxSeconds), written as a negation so that a NaN duration is erased too. takes() says which files to keep, so it returns file.duration <= *maxSeconds directly. A NaN compares false there and the file is left out, exactly as now. Rewriting it as a test for duration > limit would let such a file through, so the comment about NaN moves along with the comparison.

The order of the tests carries over as well. Without a limit every enabled file is taken. With a limit, a REX loop is exempt when the mode is slices, and otherwise its duration decides like any other file's. The extension test comes first in takes(), since a disabled format is out whatever its length.

Take a scan with kick.wav at 1.5 seconds, pad.wav at 45 seconds and loop.rx2 at 60 seconds with 8 slices, both formats enabled, a limit of 30 and the mode set to slices. Today importList() copies all three files and then erases pad.wav, and sampleCount() adds 1 for kick.wav and expectedSamples(slices, 8) for the loop, which is presumably 8, giving 9. With the filter, sampleCount() visits the three files where they lie, skips pad.wav and adds the same two terms. The result is still 9, and no ScannedFile is copied.

If the mode changes to loop, loop.rx2 loses its exemption and 60 <= 30 is false, so only kick.wav remains and both forms count 1. A file of exactly 30 seconds stays in both forms, because the comparison includes the limit.

duplicateCount() has two more costs that I can avoid without touching its answer. It lower-cases every relativePath to look for a manifest entry, even when the entries map is empty, and toLower() has to allocate for any path with a capital letter in it. When there are no entries, find() can only return end(), so I use end() directly and skip the lower-casing; the name then comes from fileStem() as it does today. Besides that, an empty knownKeys can't contain any key, so the function can return 0 before it makes a name or a key for any file. For the three files above and an empty library, today's code prepares two keys to arrive at 0, and the new code prepares none.

Because the counts no longer go through importList(), they need their own answer for a session without a scan. duplicateCount() already returns 0 when m_scan is unset. sampleCount() relies on an empty list for that today, so it gets an explicit check and returns 0, and importList() returns an empty vector in the same situation. Without those checks both would dereference an empty optional.

runImport() does need a list, since the store takes the files over, but it doesn't need two. Today it calls importList() and then sampleCount(), which builds the list again to compute m_importTotal. I sum the samples over the files vector that is already there. That saves the second list, and it ties the total to the very files handed to the store instead of to a second evaluation of the options. The term for one file is shared with sampleCount() through a small samplesOf() function, so the progress bar's end and the review can't drift apart on how a REX loop counts.

The comment at the top of the file says that the counts and the files come from the same filtered list, which stops being true for the counts. I reword it to say that they go through the same filter. ImportFilter refers to the session's extension set instead of copying it, so it is only safe as a local inside one const call, and its comment says so.

Existing checks on duplicateCount() and expectedImports() should hold as they stand, since no result moves. A useful test pins the agreement itself: for a scan that mixes a disabled format, a NaN duration, a file of exactly 30 seconds and a long REX loop, sampleCount() should equal the sum over importList() in each REX mode, with and without a limit. For duplicateCount(), one case with a manifest entry that renames a file and one with no entries at all cover both sides of the lookup, and an empty key set should give 0.

@@ -1,8 +1,8 @@
 /*
  * Carries one folder import from the scan to its result. The scan runs on a pool thread while a
  * timer on the session's thread copies its shared counter; the finished scan sets the enabled
- * formats and opens the review. The counts shown there and the files handed to the store come from
- * the same filtered list, so they agree. One flag bars a second job while one is marked as
+ * formats and opens the review. The counts shown there and the files handed to the store go through
+ * the same filter, so they agree. One flag bars a second job while one is marked as
  * running, and one callback holds the way to stop the current job, be it scan or import.
  */
 #include "gui/folderimport/folderimportsession.h"
@@ -22,6 +22,40 @@
 #include <memory>
 
 namespace tarnwick::gui::folderimport {
+
+namespace {
+
+// Whether the import takes a scanned file, by the options given. The counts ask this of the scan's
+// files where they lie, so that no file is copied just to be counted; importList() asks the same and
+// copies only what is taken. Refers to the session's set of extensions, so it is made for one walk
+// and not kept.
+struct ImportFilter
+{
+    const QSet<QString> &enabledExtensions;
+    std::optional<double> maxSeconds;
+    archive::REXImportMode rexMode;
+
+    bool takes(const archive::ScannedFile &file) const
+    {
+        if (!enabledExtensions.contains(file.ext))
+            return false;
+        if (!maxSeconds)
+            return true;
+        if (file.rexSlices && rexMode == archive::REXImportMode::slices)
+            return true;
+        // A duration that isn't a number compares false and so is left out too. With a limit of
+        // 30, a file of exactly 30 seconds stays.
+        return file.duration <= *maxSeconds;
+    }
+};
+
+// The samples one taken file is expected to give.
+qint64 samplesOf(const archive::ScannedFile &file, archive::REXImportMode mode)
+{
+    return file.rexSlices ? archive::expectedSamples(mode, *file.rexSlices) : 1;
+}
+
+} // namespace
 
 FolderImportSession::FolderImportSession(const QString &url, QObject *parent)
     : QObject(parent)
@@ -219,16 +253,13 @@
 
 std::vector<archive::ScannedFile> FolderImportSession::importList() const
 {
-    std::vector<archive::ScannedFile> files = ofEnabledTypes();
-    std::erase_if(files, [this](const archive::ScannedFile &file) {
-        if (!m_maxSeconds)
-            return false;
-        if (file.rexSlices && m_rexMode == archive::REXImportMode::slices)
-            return false;
-        // Written as a negation so that a duration that isn't a number is dropped too. With a
-        // limit of 30, a file of exactly 30 seconds stays.
-        return !(file.duration <= *m_maxSeconds);
-    });
+    std::vector<archive::ScannedFile> files;
+    if (!m_scan)
+        return files;
+    const ImportFilter filter{m_enabledExtensions, m_maxSeconds, m_rexMode};
+    for (const archive::ScannedFile &file : m_scan->files)
+        if (filter.takes(file))
+            files.push_back(file);
     return files;
 }
 
@@ -239,19 +270,29 @@
 
 qint64 FolderImportSession::sampleCount() const
 {
+    if (!m_scan)
+        return 0;
+    const ImportFilter filter{m_enabledExtensions, m_maxSeconds, m_rexMode};
     qint64 count = 0;
-    for (const archive::ScannedFile &file : importList())
-        count += file.rexSlices ? archive::expectedSamples(m_rexMode, *file.rexSlices) : 1;
+    for (const archive::ScannedFile &file : m_scan->files)
+        if (filter.takes(file))
+            count += samplesOf(file, m_rexMode);
     return count;
 }
 
 qint64 FolderImportSession::duplicateCount(const QSet<QString> &knownKeys) const
 {
-    if (!m_skipDuplicates || !m_scan)
+    // Without known keys no file can be a duplicate, so none needs its key made.
+    if (!m_skipDuplicates || !m_scan || knownKeys.isEmpty())
         return 0;
+    const ImportFilter filter{m_enabledExtensions, m_maxSeconds, m_rexMode};
+    const bool hasEntries = !m_scan->entries.empty();
     qint64 count = 0;
-    for (const archive::ScannedFile &file : importList()) {
-        const auto entry = m_scan->entries.find(file.relativePath.toLower());
+    for (const archive::ScannedFile &file : m_scan->files) {
+        if (!filter.takes(file))
+            continue;
+        // The path is lower-cased only when there is an entry it could find.
+        const auto entry = hasEntries ? m_scan->entries.find(file.relativePath.toLower()) : m_scan->entries.end();
         // A name from the scan's entry goes before the file's own stem, since the duplicate key is
         // made from the name. A file for which no key comes back can't count as a duplicate.
         const QString name = entry != m_scan->entries.end() ? entry->second.name : common::fileStem(file.relativePath);
@@ -271,10 +312,12 @@
 {
     if (!m_scan || m_hasWork)
         return;
-    // List and total are taken in one go from the current options, so the progress bar's end
-    // matches what the store is handed.
+    // The total is summed over the very list the store is handed, so the progress bar's end
+    // matches it.
     std::vector<archive::ScannedFile> files = importList();
-    m_importTotal = sampleCount();
+    m_importTotal = 0;
+    for (const archive::ScannedFile &file : files)
+        m_importTotal += samplesOf(file, m_rexMode);
     m_imported = 0;
     m_hasWork = true;
     Q_EMIT progressChanged();
